The handshake memory test sends the program a single burst of 10,000 TLS handshakes and accepts up to 64 MiB more resident memory afterwards. A leak of a few KiB per connection fits inside that allowance and passes, although it would grow with every further burst on a long-running server. The test should put the same program through a second, equal burst and hold it to the same limit, measured from the memory before the first burst. It should also check that the program still answers afterwards, and a failure should show the memory figures of both bursts.

The test runs the handshake client once with 10000 handshakes, checks that all of them are done, and then waits up to 20 seconds for the program's resident memory to fall to at most `before + 64 * mib`. That catches a program that keeps most of what its connections took. It cannot tell a fixed cost, such as allocator pools or session tables filled on first use, from a small amount lost on every connection, because both appear as one difference after one burst.

The arithmetic shows how wide the gap is. 64 MiB spread over 10,000 handshakes is about 6.5 KiB for each, so anything below that per connection is accepted. Suppose the program starts at 80 MiB and loses 5 KiB per handshake. After the burst it settles near 129 MiB, the limit is 144 MiB, and the present check passes. A server that takes such bursts regularly would still grow without end.

Lowering the allowance is the obvious alternative, but I don't want it. The 64 MiB presumably covers memory that the allocator and the TLS library legitimately keep after their first heavy use, and that amount varies between machines. A tighter figure would probably make the test flaky without separating the two kinds of growth. Repetition separates them: a one-time cost is paid in the first burst and reused in the second, while a loss per connection doubles.

So the second burst has to be measured against the original `before`, not against the memory after the first one. With a fresh starting point, the leaking program above would go from 129 to about 178 MiB, a step of 49 MiB, and pass again. Against the original 80 MiB the limit stays at 144 MiB, and 178 MiB fails. A program that keeps 40 MiB once stands at 120 MiB after both bursts and passes both times. A leak below roughly 3.3 KiB per handshake still fits, so the second burst halves what can hide rather than removing it.

Two bursts are also a sensible place to stop. Each one opens 10,000 connections from the same address to the same port, and closed connections can hold their local ports for a while. Linux's default range has about 28,000 local ports, so 20,000 connections fit even if none is reused, while a third burst would depend on reuse. The second burst also lengthens the test: its client gets the same limit of 120000 ms, and the wait for memory gets 20000 ms again. If the test runner sets a time limit for this program, it still has to be checked that it leaves room for that.

Both bursts must be the same, otherwise the comparison means little. I keep the client's arguments in one `QStringList`, so the port, the count, `threads` and `hold` cannot drift apart. The wait moves into a lambda, `settles`, that samples the memory into `after` and compares it with `before + allowance`. It keeps the `after > 0` condition, which matters because `residentBytes` gives -1 when the process status cannot be read, and a program that has died must not count as one that released its memory. The 64 MiB gets a name, with a comment saying what it hides in a single burst.

The order of the checks stays as it is for the first burst: the exit code, the number done, the memory, then a request with curl. That request also shows that the program is serving again before the second burst starts. The second burst repeats all four checks, because a program that refused the new connections could otherwise look perfectly frugal. The exit code of the client remains an `ASSERT_EQ` both times, since the figures mean nothing if the client failed.

`after` is shared by both waits, so its value from the first has to be saved before the second one overwrites it. That value is the first sample within the limit, and memory may still be falling at that moment, so I use it only in the failure message and not as a bound. The message for the second burst gives the memory before, after the first burst, at the end of the second and after it, which is enough to tell steady growth from a program that merely releases slowly.

If the memory check fails after the first burst, the test still goes on to the second, because that check is an `EXPECT_TRUE`. I leave it that way: the second set of figures then shows whether the excess is constant or growing. The name of the test can stay too, since it is still about handshakes in bursts of ten thousand, but the comment at the top has to speak of two bursts.

@@ -1,5 +1,6 @@
-// The real program after a burst of 10,000 TLS handshakes, as many of them at once as the
-// descriptors allow: what their connections took goes back to the system once the burst is over.
+// The real program after two bursts of 10,000 TLS handshakes each, as many of them at once as the
+// descriptors allow: what their connections took goes back to the system once a burst is over, and
+// the second burst has to meet the same bound as the first.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr qint64 mib = 1024 * 1024;
+// How far above its memory before the first burst the program may stay after either burst. Over
+// 10,000 handshakes this is about 6.5 KiB for each: a smaller loss goes unseen in a single burst.
+constexpr qint64 allowance = 64 * mib;
 
 TEST(HandshakeMemory, TenThousandHandshakesLeaveNoMemoryBehind)
 {
@@ -49,24 +53,37 @@
     ASSERT_GT(before, 0);
 
     const QString client = QStringLiteral(TEST_SOURCE_DIR) + "/handshake_burst.py";
-    ASSERT_EQ(
-        TestEnv::run("python3",
-                     {client, QString::number(zentrel.port), "10000", QString::number(threads), QString::number(hold)},
-                     &out, 120000),
-        0);
+    const QStringList burst{client, QString::number(zentrel.port), "10000", QString::number(threads),
+                            QString::number(hold)};
+    qint64 after = 0;
+    // Waits until the program is back within the allowance; the last reading stays in after.
+    const auto settles = [&] {
+        return TestEnv::waitFor(
+            [&] {
+                after = TestEnv::residentBytes(pid);
+                return after > 0 && after <= before + allowance;
+            },
+            20000);
+    };
+    ASSERT_EQ(TestEnv::run("python3", burst, &out, 120000), 0);
     const QJsonObject counts = QJsonDocument::fromJson(out).object();
     EXPECT_EQ(counts.value("done").toInt(), 10000) << out.toStdString();
     const qint64 peak = TestEnv::residentBytes(pid);
 
-    qint64 after = 0;
-    EXPECT_TRUE(TestEnv::waitFor(
-        [&] {
-            after = TestEnv::residentBytes(pid);
-            return after > 0 && after <= before + 64 * mib;
-        },
-        20000))
-        << "before " << before / mib << " MiB, at the end of the burst " << peak / mib << " MiB, after " << after / mib
-        << " MiB";
+    EXPECT_TRUE(settles()) << "before " << before / mib << " MiB, at the end of the burst " << peak / mib
+                           << " MiB, after " << after / mib << " MiB";
+    EXPECT_EQ(TestEnv::run("curl", {"-sSk", "--max-time", "10", url}, &out), 0);
+    EXPECT_TRUE(out.contains("version"));
+
+    // The same burst again, still measured from the memory before the first one: what is kept once
+    // is used again, what is lost with each connection adds up.
+    const qint64 afterFirst = after;
+    ASSERT_EQ(TestEnv::run("python3", burst, &out, 120000), 0);
+    EXPECT_EQ(QJsonDocument::fromJson(out).object().value("done").toInt(), 10000) << out.toStdString();
+    const qint64 secondPeak = TestEnv::residentBytes(pid);
+    EXPECT_TRUE(settles()) << "before " << before / mib << " MiB, after the first burst " << afterFirst / mib
+                           << " MiB, at the end of the second " << secondPeak / mib << " MiB, after it "
+                           << after / mib << " MiB";
     EXPECT_EQ(TestEnv::run("curl", {"-sSk", "--max-time", "10", url}, &out), 0);
     EXPECT_TRUE(out.contains("version"));
 }
